A tab bar delegate may decline the selection callback by answering false from respondsToDidSelectItem, but the recorder in the tab bar tests inherits the default answer of true, so the declining case has no coverage. The tests should be able to show a bar whose delegate declines. They should pin down that selecting by tap and from code still works then, that the delegate hears nothing, and that a delegate which changes its answer later hears new selections but not the ones it missed. Otherwise the bar could ignore the answer unnoticed. Existing tests must keep their present behaviour.

TabBarEvents derives from TQTabBarDelegate and overrides tabBarDidSelectItem, which appends the item's tag to selected. It does not override respondsToDidSelectItem, for which TQTabBarDelegate supplies a default that returns true. Every TabsShown creates its recorder from this class, so each bar shown through that struct has a delegate that wants to hear about selections. The false answer, which the interface explicitly allows, is never given by this recorder.

That gap matters because the mistakes it hides are quiet ones. If the bar called tabBarDidSelectItem without asking first, a recorder that always answers true would see exactly the same calls. If the bar instead treated a declining delegate as a reason to skip the selection itself, the recorder could not reveal that either. Both mistakes need a delegate that says no while still recording whatever reaches it.

I prefer to give the existing recorder a changeable answer rather than write a second delegate class. A second class would have to repeat the recording to prove that nothing arrived, and TabsShown holds its delegate as a std::shared_ptr<TabBarEvents>, so the struct would need a different member type or a template parameter. A public bool named takesSelections, with respondsToDidSelectItem returning it, fits beside the public selected vector. It also lets a test change the answer while the same bar stays on screen, which a fixed class could not do.

TabsShown then needs a way to start with a declining delegate. I add a second constructor parameter, delegateTakesSelections, which defaults to true. A call such as TabsShown s(textItems(2)) therefore compiles as before and gets a recorder that answers true, as today. The constructor body sets the flag first, before the bar is created. The order is safe because delegate has a default member initialiser, which runs before the body.

Take a bar of three items and a tap on item 1. With the present recorder the answer is true, and a reported tap puts 1 into selected. With the flag false, the bar should still report selectedIndex() as 1 and item 1 as selected, while selected stays empty. A second tap on item 2 should move the selection and unselect item 1, which shows that the whole change of selection happens and not only the first marking. Calling selectItemAtIndex(0) afterwards covers selection from code, again with an empty record.

An empty vector is weak evidence by itself, because it would also be empty if the recorder had been dropped or never attached. The bar holds its delegate weakly, so I compare tabBarDelegate() with s.delegate in the same test. Once that holds, the empty record is explained by the answer the recorder gives and not by a missing delegate.

The second case concerns when the answer is asked for. With four items and a declining recorder, a tap on item 1 goes unreported. After the flag turns true, another tap on item 1 must still report nothing, because selecting the selected item again tells nobody. A tap on item 3 then gives a record of exactly 3. When the flag turns false again, a tap on item 0 leaves the record at 3 while selectedIndex() becomes 0. This rules out a bar that remembers the first answer, and one that delivers missed selections late. TQTabBar keeps only a weak pointer to the delegate, so it probably asks at each selection; its implementation is the place to confirm that.

Three items of the default width 75 take at least 225 points and four take at least 300, so with these short captions they should fit the 375-point bar without scrolling, and the taps depend on nothing but selection. I keep the two cases as separate tests: one fixes what a declining delegate means for selection, and the other fixes what happens when the answer changes. A failure then says which of the two rules is broken.

@@ -17,6 +17,10 @@
 class TabBarEvents : public TQTabBarDelegate {
  public:
   std::vector<int> selected;
+  // The answer to whether the delegate takes the selection call, which is optional. A test may
+  // change it while the bar is shown. A call that comes in spite of a false answer is recorded too.
+  bool takesSelections = true;
+  bool respondsToDidSelectItem() const override { return takesSelections; }
   void tabBarDidSelectItem(TQTabBar&, TQTabBarItem& item) override {
     selected.push_back(item.tag());
   }
@@ -41,7 +45,9 @@
   std::shared_ptr<ui::Window> window;
   qvtest::ViewDriver driver;
 
-  explicit TabsShown(std::vector<std::shared_ptr<TQTabBarItem>> items) {
+  explicit TabsShown(std::vector<std::shared_ptr<TQTabBarItem>> items,
+                     bool delegateTakesSelections = true) {
+    delegate->takesSelections = delegateTakesSelections;
     bar = TQTabBar::create(items);
     // Keeps the height the bar took from its items and changes only position and width. With items
     // 44 high the bar covers y 100 to 144, which is why the drag below runs at y 122.
@@ -64,6 +70,22 @@
   s.tapItem(4);
   EXPECT_EQ(s.delegate->selected, (std::vector<int>{2, 4}));
   EXPECT_FALSE(s.bar->itemAtIndex(2)->isSelected());
+}
+
+TEST(TQTabBarTest, SelectingWorksWithoutTellingADelegateThatDeclines) {
+  TabsShown s(textItems(3), false);
+  s.tapItem(1);
+  EXPECT_EQ(s.bar->selectedIndex(), 1u);
+  EXPECT_TRUE(s.bar->itemAtIndex(1)->isSelected());
+  s.tapItem(2);
+  EXPECT_EQ(s.bar->selectedIndex(), 2u);
+  EXPECT_FALSE(s.bar->itemAtIndex(1)->isSelected());
+  EXPECT_TRUE(s.bar->itemAtIndex(2)->isSelected());
+  s.bar->selectItemAtIndex(0);
+  EXPECT_EQ(s.bar->selectedIndex(), 0u);
+  // The bar still has its delegate, so the empty record comes from the delegate's answer.
+  EXPECT_EQ(s.bar->tabBarDelegate(), s.delegate);
+  EXPECT_TRUE(s.delegate->selected.empty());
 }
 
 TEST(TQTabBarTest, AfterAnUnselectionATapOnTheItemStillDrawnSelectedTellsTheDelegate) {
@@ -171,6 +193,21 @@
   EXPECT_TRUE(fresh[1]->viewWithTag(TQTabBarItem::kDividingLineTag)->isHidden());
 }
 
+TEST(TQTabBarTest, ADelegateThatChangesItsAnswerHearsNewSelectionsAndNoneItMissed) {
+  TabsShown s(textItems(4), false);
+  s.tapItem(1);
+  s.delegate->takesSelections = true;
+  // Item 1 is selected already, so this tap is no selection, and the missed one is not made up for.
+  s.tapItem(1);
+  EXPECT_TRUE(s.delegate->selected.empty());
+  s.tapItem(3);
+  EXPECT_EQ(s.delegate->selected, (std::vector<int>{3}));
+  s.delegate->takesSelections = false;
+  s.tapItem(0);
+  EXPECT_EQ(s.delegate->selected, (std::vector<int>{3}));
+  EXPECT_EQ(s.bar->selectedIndex(), 0u);
+}
+
 TEST(TQTabBarTest, HoldsItsDelegateWeaklyAndIsFreedWithItsScreen) {
   std::weak_ptr<TQTabBar> weakBar;
   {
